The GIF corpus test should also check what makes a file animate. For good files it compares each frame's place, colour map and indices with giflib. It says nothing about the frame's delay, disposal, transparent index and user-input flag, or about the loop count. A reader or writer that garbles one of these on a file could pass the load and save checks. Please have those values compared with giflib, both for the loaded file and for the saved one, and between the loaded file and its reread copy. Failures should name the frame and the value. Also cover an animation built in code, so that the check does not depend on the corpus alone.

The corpus test asks whether the class reads a file the way giflib does and writes a file both can read back. `OurFrames` builds each `PeerFrame` from left, top, width and height with two empty vectors, then fills the palette and the indices. That covers a still picture. An animated GIF carries more: how long a frame stays, what happens to it afterwards, which index is transparent, whether it waits for input, and how often the whole thing loops.

The peer side half offers this already. `GifPeerFrame` has `transparent` and `disposal` members, and `GifPeerDecode` fills them from giflib's control block. Our side never sets them, so they keep their defaults of -1 and 0. The record that `PackFrames` writes starts each frame with its four descriptor numbers and has no place for control values either. The knowledge is therefore lost in the child process, before any comparison could use it.

Take a frame whose control block says delay 10, disposal 2 and transparent index 4. Suppose the class read disposal 1 by mistake. Today `OurFrames` yields the same `PeerFrame` for disposal 1 and disposal 2, because it never asks the frame for its extensions, so the load check cannot notice. With the control values compared, the load check fails with "load frame 0: disposal 1 where 2 is expected", if this is the first frame.

The obvious small step is to fill `transparent` and `disposal` in `OurFrames` and stop there. I decide against it, because `GifPeerFrame` has no member for the delay, the user-input flag or the loop count, and its header stays as it is in this change. Half the values in one struct and half in another would be awkward. A separate `FrameControl` for each frame, kept in a vector parallel to the frames, holds the five values together.

Packing, unpacking and comparing all have to go through the same five fields. If each of them spelled the fields out, a later addition could easily be packed but not compared. A small table of names and member pointers, `kControlFields`, drives all three functions, and it also supplies the word that the failure message uses.

Both lists have to leave out the same frames. The class keeps extensions after the last image as a frame without image, while giflib counts only images, and `OurFrames` skips such a frame. If the control list did not skip it too, the two vectors would differ in length on those files. So I move the rule into `ImageFrames`, and both `OurFrames` and `OurControls` walk its result.

More than one control block may stand in front of one frame. As I know giflib, `DGifSavedExtensionToGCB` takes the first one it finds. The class also offers `GraphicControlExtension()`, but which block that holds when there are several still has to be checked. I therefore walk the frame's extension list and take the first control block and the first loop block. This compares what was read from the file, without resting on a choice the class makes for playing.

Absence has to differ from zero. A delay of 0 is a valid value, and a loop count of 0 means looping without end, as the comment on `Loops` in the class says. So -1 stands for "no control block" in the delay and for "no loop block" in the loop count. A reader that dropped a loop block whose count is 0 would give -1 against giflib's 0, and the check would report it.

On the giflib side, the control block comes from the library's own call, but the loop count has to be picked out of the extension blocks. An application block of 11 bytes named NETSCAPE2.0 or ANIMEXTS1.0 opens it, and a following sub-block that starts with 1 holds the count, low byte first. Those are the two identifiers the class documents for its loop extension. Once the identifier is seen, the count starts at 0, which is also the default of `Loops`, so a loop block that gives no count means the same on both sides.

I read the file a second time through giflib instead of reusing `GifPeerRead`, because that function casts its input to a struct local to it, and relying on that layout from here would be fragile. A tiny `ByteSource` with its own read function does the job. The second slurp costs a little time for each file, which is acceptable for a test of this kind.

The order of the child's record matters, since the parent reads it strictly in sequence. The control values go directly after each list of frames, once for the loaded picture and once for the reread one. The branch for files without any palette reads the rendered colours right after the frames, so it has to step over the control values first. Otherwise its `rgb` bytes would begin with the wrong length.

The comparison between the loaded picture and its reread copy sits right after unpacking, before any peer is consulted. A file that giflib refuses then still gets its delay and loop count checked through saving, even when ImageMagick cannot read it and that part of the test ends early. The two comparisons with giflib stand next to the existing frame comparisons and run under the same conditions.

The corpus may not be installed, so I also want a case built in code. The fixture's `Anim` takes delay, disposal, transparent index and loop count for each frame. Four frames cover disposals 1, 2 and 3, the largest delay of 65535, a delay of 0 and a frame without any control block. A loop count of 300 needs both of its bytes: if only the low byte were written, giflib would read 44 and the message would say "loops 44 where 300 is expected". The user-input flag is set on the second frame by hand, because the fixture has no setting for it.

The comparison itself deserves a pin too, since one that always returned an empty string would make every new check pass. A second case sends two records through the packer, checks that all bytes are consumed, and then raises each field of the second frame by one. Each time the message must name exactly that field with both values. For the delay that is "probe frame 1: delay 21 where 20 is expected". A missing frame must be reported as well.

What remains an inference is that the class keeps control values unchanged on load, for example a transparent index beyond the colour map. Its header describes items that read and write themselves in the file's own layout, and its accessors return the stored fields directly, so this is probably so. If a corpus file ever disagrees, the message gives the frame, the field and both numbers, which is enough to decide which side is right.

@@ -1,5 +1,6 @@
 // The animating GIF class on real files: every good file loads with the
-// frames giflib slurps (descriptors, effective colour maps, indices) and
+// frames giflib slurps (descriptors, effective colour maps, indices, delays,
+// disposals, transparent indices, user input flags, loop counts) and
 // saves to a file that giflib and we read back the same; broken files raise
 // the class's error; nothing crashes or hangs. Each file runs in a child.
 #include <gtest/gtest.h>
@@ -20,6 +21,26 @@
 namespace anim_gif_corpus_test {
 
 using PeerFrame = vtest::GifPeerFrame;
+
+// What the extensions in front of a frame say about playing it.
+struct FrameControl {
+  int32_t delay = -1;  // hundredths of a second, -1: no control block
+  int32_t disposal = 0;
+  int32_t transparent = -1;  // transparent index, -1: none
+  int32_t userInput = 0;
+  int32_t loops = -1;  // 0: without end, -1: no loop block
+};
+
+// Every field, so that packing and comparing cannot forget one.
+struct ControlField {
+  const char* name;
+  int32_t FrameControl::*value;
+};
+const ControlField kControlFields[] = {{"delay", &FrameControl::delay},
+                                       {"disposal", &FrameControl::disposal},
+                                       {"transparent index", &FrameControl::transparent},
+                                       {"user input", &FrameControl::userInput},
+                                       {"loops", &FrameControl::loops}};
 
 // Frames and bytes travel from the child as the bytes of an RGBA image.
 struct Packer {
@@ -52,13 +73,20 @@
   }
 };
 
+// The frames giflib counts too: extensions after the last image are kept as
+// a frame without image, giflib counts only images.
+std::vector<AnimGIF::TGIFSubImage*> ImageFrames(const AnimGIF::TGIFImage& gif) {
+  std::vector<AnimGIF::TGIFSubImage*> out;
+  for (int32_t i = 0; i < gif.Count(); ++i) {
+    AnimGIF::TGIFSubImage* f = gif.SubImage(i);
+    if (!f->SubImageEmpty() || f->Width() != 0) out.push_back(f);
+  }
+  return out;
+}
+
 std::vector<PeerFrame> OurFrames(const AnimGIF::TGIFImage& gif) {
   std::vector<PeerFrame> out;
-  for (int32_t i = 0; i < gif.Count(); ++i) {
-    AnimGIF::TGIFSubImage* f = gif.SubImage(i);
-    // Extensions after the last image are kept as a frame without image;
-    // giflib counts only images.
-    if (f->SubImageEmpty() && f->Width() == 0) continue;
+  for (AnimGIF::TGIFSubImage* f : ImageFrames(gif)) {
     PeerFrame p{f->Left(), f->Top(), f->Width(), f->Height(), {}, {}};
     AnimGIF::TGIFColorMap* map = f->EffectiveColorMap();
     for (int32_t c = 0; c < map->Count(); ++c) p.palette.insert(p.palette.end(), map->Entry(c), map->Entry(c) + 3);
@@ -66,6 +94,35 @@
     out.push_back(std::move(p));
   }
   return out;
+}
+
+// Of several control or loop blocks in front of a frame the first counts, as
+// in giflib.
+std::vector<FrameControl> OurControls(const AnimGIF::TGIFImage& gif) {
+  std::vector<FrameControl> out;
+  for (AnimGIF::TGIFSubImage* f : ImageFrames(gif)) {
+    FrameControl c;
+    const AnimGIF::TGIFExtensionList* list = f->Extensions();
+    for (int32_t i = 0; i < list->Count(); ++i) {
+      const AnimGIF::TGIFExtension* x = list->Extensions(i);
+      if (const auto* g = dynamic_cast<const AnimGIF::TGIFGraphicControlExtension*>(x); g && c.delay < 0) {
+        c.delay = g->Delay();
+        c.disposal = g->Disposal();
+        c.transparent = g->Transparent() ? g->TransparentColorIndex() : -1;
+        c.userInput = g->UserInput() ? 1 : 0;
+      } else if (const auto* loop = dynamic_cast<const AnimGIF::TGIFAppExtNSLoop*>(x); loop && c.loops < 0) {
+        c.loops = loop->Loops;
+      }
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
+void PackControls(Packer& k, const std::vector<FrameControl>& controls) {
+  k.Int(int32_t(controls.size()));
+  for (const FrameControl& c : controls)
+    for (const ControlField& f : kControlFields) k.Int(c.*f.value);
 }
 
 void PackFrames(Packer& k, const std::vector<PeerFrame>& frames) {
@@ -107,13 +164,86 @@
   return "";
 }
 
-// Child: load, the frames, the first frame's rendered colours, save, load
-// the saved bytes again.
+std::vector<FrameControl> UnpackControls(Unpacker& u) {
+  std::vector<FrameControl> controls(size_t(std::max(u.Int(), 0)));
+  for (FrameControl& c : controls)
+    for (const ControlField& f : kControlFields) c.*f.value = u.Int();
+  return controls;
+}
+
+// "" when both lists say the same, else the first frame and field that differ.
+std::string CompareControls(const std::vector<FrameControl>& got, const std::vector<FrameControl>& expected,
+                            const std::string& what) {
+  if (got.size() != expected.size())
+    return what + ": controls of " + std::to_string(got.size()) + " frames where " + std::to_string(expected.size()) +
+           " are expected";
+  for (size_t i = 0; i < got.size(); ++i)
+    for (const ControlField& f : kControlFields)
+      if (got[i].*f.value != expected[i].*f.value)
+        return what + " frame " + std::to_string(i) + ": " + f.name + " " + std::to_string(got[i].*f.value) +
+               " where " + std::to_string(expected[i].*f.value) + " is expected";
+  return "";
+}
+
+struct ByteSource {
+  const std::vector<uint8_t>& bytes;
+  size_t pos = 0;
+};
+
+int ReadSource(GifFileType* gif, GifByteType* out, int n) {
+  auto* in = static_cast<ByteSource*>(gif->UserData);
+  const size_t k = std::min(size_t(n), in->bytes.size() - in->pos);
+  std::copy_n(in->bytes.begin() + long(in->pos), k, out);
+  in->pos += k;
+  return int(k);
+}
+
+// The count of the first loop block giflib keeps in front of an image.
+int32_t PeerLoops(const SavedImage& s) {
+  int32_t loops = -1;
+  bool inside = false;
+  for (int i = 0; i < s.ExtensionBlockCount; ++i) {
+    const ExtensionBlock& x = s.ExtensionBlocks[i];
+    if (x.Function != CONTINUE_EXT_FUNC_CODE) {
+      std::string id;
+      if (x.Function == APPLICATION_EXT_FUNC_CODE && x.ByteCount == 11)
+        id.assign(reinterpret_cast<const char*>(x.Bytes), 11);
+      inside = loops < 0 && (id == "NETSCAPE2.0" || id == "ANIMEXTS1.0");
+      if (inside) loops = 0;
+    } else if (inside && x.ByteCount >= 3 && x.Bytes[0] == 1) {
+      loops = x.Bytes[1] | (x.Bytes[2] << 8);
+    }
+  }
+  return loops;
+}
+
+// False when giflib refuses the file.
+bool PeerControls(const std::vector<uint8_t>& bytes, std::vector<FrameControl>& controls) {
+  ByteSource in{bytes};
+  int err = 0;
+  GifFileType* gif = DGifOpen(&in, ReadSource, &err);
+  if (!gif) return false;
+  const bool ok = DGifSlurp(gif) == GIF_OK;
+  for (int i = 0; ok && i < gif->ImageCount; ++i) {
+    FrameControl c;
+    GraphicsControlBlock gcb;
+    if (DGifSavedExtensionToGCB(gif, i, &gcb) == GIF_OK)
+      c = {gcb.DelayTime, gcb.DisposalMode, gcb.TransparentColor, gcb.UserInputFlag ? 1 : 0, -1};
+    c.loops = PeerLoops(gif->SavedImages[i]);
+    controls.push_back(c);
+  }
+  DGifCloseFile(gif, &err);
+  return ok;
+}
+
+// Child: load, the frames and their controls, the first frame's rendered
+// colours, save, load the saved bytes again, its frames and controls.
 vtest::RgbaImage LoadAndSave(const std::vector<uint8_t>& bytes, const std::string&) {
   AnimGIF::TGIFImage gif;
   pictest::LoadFromBytes(gif, bytes);
   Packer k;
   PackFrames(k, OurFrames(gif));
+  PackControls(k, OurControls(gif));
   std::vector<uint8_t> first;
   if (gif.Count() > 0 && !gif.SubImage(0)->SubImageEmpty()) {
     TBitmap* bmp = gif.SubImage(0)->SubImageBitmap();
@@ -129,6 +259,7 @@
   AnimGIF::TGIFImage again;
   pictest::LoadFromBytes(again, saved);
   PackFrames(k, OurFrames(again));
+  PackControls(k, OurControls(again));
   vtest::RgbaImage img(int((k.b.size() + 3) / 4), 1);
   std::copy(k.b.begin(), k.b.end(), img.Pixels.begin());
   return img;
@@ -171,6 +302,7 @@
           ASSERT_EQ(o.Result, vtest::DecodeOutcome::Decoded) << e.RelPath << ": " << o.Message;
           Unpacker u{o.Image.Pixels};
           const std::vector<PeerFrame> ours = UnpackFrames(u);
+          UnpackControls(u);
           const std::vector<uint8_t> rgb = u.Bytes();
           ASSERT_FALSE(ours.empty());
           std::string why;
@@ -194,15 +326,22 @@
       ASSERT_EQ(o.Result, vtest::DecodeOutcome::Decoded) << e.RelPath << ": " << o.Message;
       Unpacker u{o.Image.Pixels};
       const std::vector<PeerFrame> ours = UnpackFrames(u);
+      const std::vector<FrameControl> controls = UnpackControls(u);
       u.Bytes();
       const std::vector<uint8_t> saved = u.Bytes();
       const std::vector<PeerFrame> reread = UnpackFrames(u);
+      const std::vector<FrameControl> rereadControls = UnpackControls(u);
+      // Needs no peer, so it comes before the branches that may end early.
+      EXPECT_EQ(CompareControls(rereadControls, controls, "saved and read back"), "") << e.RelPath;
       std::vector<PeerFrame> peer;
       bool giflibReads = true;
       if (loadsOnPurpose) {
         EXPECT_FALSE(ours.empty()) << e.RelPath << ": " << kLoadsOnPurpose.at(e.RelPath);
       } else if (vtest::GifPeerDecode(bytes, peer)) {
         EXPECT_EQ(CompareFrames(ours, peer, "load"), "") << e.RelPath;
+        std::vector<FrameControl> peerControls;
+        EXPECT_TRUE(PeerControls(bytes, peerControls)) << e.RelPath;
+        EXPECT_EQ(CompareControls(controls, peerControls, "load"), "") << e.RelPath;
       } else {
         giflibReads = false;
         // giflib refuses zero-length comment sub-blocks: compare the first
@@ -230,10 +369,54 @@
       // giflib reads the saved frames as we read them back; colour maps are
       // compared over the entries we keep.
       EXPECT_EQ(CompareFrames(reread, peerSaved, "saved, in giflib"), "") << e.RelPath;
+      std::vector<FrameControl> peerSavedControls;
+      EXPECT_TRUE(PeerControls(saved, peerSavedControls)) << e.RelPath;
+      EXPECT_EQ(CompareControls(rereadControls, peerSavedControls, "saved, in giflib"), "") << e.RelPath;
     }();
   }
   std::cout << "[corpus gif, AnimGIF] good " << good << ", bad " << bad << ", edge " << edge << "\n";
   EXPECT_GT(good, 30);
+}
+
+TEST(AnimGifControls, ControlsSetInCodeReachGiflibAndComeBack) {
+  const std::vector<FrameControl> expected = {{10, 1, -1, 0, 300}, {0, 2, 4, 1, -1}, {65535, 3, 7, 0, -1}, {}};
+  std::vector<anim_gif_fixture::FrameSpec> specs(expected.size());
+  for (size_t i = 0; i < specs.size(); ++i) {
+    specs[i].delay = expected[i].delay;
+    specs[i].disposal = expected[i].disposal;
+    specs[i].transparent = expected[i].transparent;
+    specs[i].loops = expected[i].loops;
+  }
+  const auto gif = anim_gif_fixture::Anim(4, 4, specs);
+  // The second frame has its control block as its only extension.
+  auto* control = dynamic_cast<AnimGIF::TGIFGraphicControlExtension*>(gif->SubImage(1)->Extensions()->Extensions(0));
+  ASSERT_NE(control, nullptr);
+  control->SetUserInput(true);
+  EXPECT_EQ(CompareControls(OurControls(*gif), expected, "built"), "");
+  const std::vector<uint8_t> saved = pictest::SaveToBytes(*gif);
+  std::vector<FrameControl> peer;
+  ASSERT_TRUE(PeerControls(saved, peer));
+  EXPECT_EQ(CompareControls(peer, expected, "giflib"), "");
+  AnimGIF::TGIFImage again;
+  pictest::LoadFromBytes(again, saved);
+  EXPECT_EQ(CompareControls(OurControls(again), expected, "read back"), "");
+}
+
+TEST(AnimGifControls, ComparisonNamesTheFieldThatDiffers) {
+  const std::vector<FrameControl> base = {{10, 1, 4, 0, 0}, {20, 2, -1, 1, -1}};
+  Packer k;
+  PackControls(k, base);
+  Unpacker u{k.b};
+  EXPECT_EQ(CompareControls(UnpackControls(u), base, "record"), "");
+  EXPECT_EQ(u.pos, k.b.size());
+  for (const ControlField& f : kControlFields) {
+    std::vector<FrameControl> other = base;
+    other[1].*f.value += 1;
+    EXPECT_EQ(CompareControls(other, base, "probe"),
+              std::string("probe frame 1: ") + f.name + " " + std::to_string(other[1].*f.value) + " where " +
+                  std::to_string(base[1].*f.value) + " is expected");
+  }
+  EXPECT_NE(CompareControls({base[0]}, base, "probe"), "");
 }
 
 // ------------------------------------------------ animation on real files
